With a scan step above 1, the simulated meter looks for the lowest attenuation only at the stepped codes. The reported minimum can therefore sit well beside the real dip, its level reads too high and the depth too small. The end of the scan range is also passed over when the step does not land on it, which shifts the fallback resonance of a dip beyond that end. The reported minimum, and the fallback taken from it, should be located to a single frequency code around the deepest stepped point, and the end code should count. Results with a step of 1 must stay the same.

ScanExtremes walks from ScanStart to ScanEnd in increments of ScanStep and remembers the lowest and highest attenuation it meets. The codes between two increments are not looked up at all. PublishSpectrumResults then writes these extremes to MinLevel, MinFreq, MaxLevel and MaxFreq and derives Depth from them, so the spacing of the walk limits how precise those registers can be.

The resonance itself does not share this limit when it lies inside the range, because Measure takes it from the physics with a few kilohertz of noise. The two results are published side by side, so a coarse step makes them disagree: ResonanceFreq points at the dip while MinFreq points at the nearest increment. ResonanceLevel can then be lower than MinLevel, which makes little sense to anyone reading both registers.

Take ScanStart 8000, ScanEnd 8990, ScanStep 50 and a resonance of 812.5 MHz, which is code 8125. The present loop looks at 8100 and 8150 but at nothing in between, so, noise aside, MinFreq becomes one of those two codes. If the level were 1200 at 8100, 1210 at 8150 and 900 at 8125, with a maximum of 3000, MinLevel would read 1200 and Depth 1800, although the dip is 2100 counts deep. Those levels are made up for the illustration, but the scanned codes follow from the loop.

The same settings show the second weakness. The loop visits 8950, and the next value is 9000, which fails the test against 8990, so the end code is not examined. With a resonance at code 9000, found_ is false and the fallback uses extremes.minCode. The curve falls towards the end of the range, so the fallback is about 8950, or 895000 kHz, although the range reaches 8990.

That second case matters more than a slightly wrong display value. The fallback resonance is what enters the moving average, and k and moisture follow from that average. An error of 4 MHz that comes purely from the divisibility of the range therefore travels into the measured results.

My solution is a search in two passes. The coarse pass keeps the scan step and still yields both extremes, but it also visits the end code. The fine pass then looks at each code less than one step away from the deepest coarse point, cut to the scan range, and it may only improve the minimum. In the first example it covers 8051 to 8149 when the coarse minimum is 8100, or 8101 to 8199 when it is 8150. Both windows contain 8125, so MinFreq lands at or near that code and Depth becomes 2100 with the assumed levels.

In the second example the coarse pass ends with 8990, which is now the deepest stepped point. The fine window runs from 8941 to 8990, because the upper side is cut at the end of the range. The fallback is then about 8990, or 899000 kHz, with the noise of individual points able to move it by a few codes.

The obvious alternative is to ignore ScanStep and look up each code of the range. That is shorter, but it turns a setting that a master writes into a dead register, and it costs up to 65536 lookups per measurement. Two passes keep the step meaningful and cost at most about two steps' worth of extra lookups. The price is that the coarse pass must still notice the dip: a step much wider than the dip can pick a noisy point elsewhere, exactly as it can today.

Fitting a parabola through three coarse points is another option. It needs even fewer lookups, but it would report a level that no point of the sweep has, and its quality would depend on the shape of the curve. The sweep returns the same value whenever a code is looked up again, so reading the real points is simpler and keeps MinLevel equal to the level at MinFreq.

I refine only the minimum. The maximum belongs to the broad part of the curve away from the dip, where a finer search would probably do little more than collect the highest noise. The maximum can still change in one way, because the end code now takes part in the coarse pass, and I consider that correct for a scan range whose end is inclusive.

Ties need some care. The coarse pass uses strict comparisons, so the first of several equal levels wins. The fine pass begins below the coarse minimum, and a strict comparison alone would keep the coarse code even when a lower code has the same level. I therefore accept an equal level when its code is lower, which keeps the rule that the lowest code wins among equals around the minimum.

With a step of 1, or with a step register of 0 that is raised to 1, the fine window contains only the coarse minimum. Its level is equal and its code is not lower, so nothing changes, and the coarse pass visits the same codes in the same order as the present loop. When ScanStart is above ScanEnd, neither pass visits any code: the window starts no lower than ScanStart and ends no higher than ScanEnd. The extremes then keep their initial values, as they do now.

Neither pass draws a random number, so the order of the seed and Gaussian draws in Measure is unaffected and a seeded run still repeats. The signature of ScanExtremes stays as it is, and the meter goes on calling Measure and Publish as before. The visible difference is that MinFreq can now lie between two scan steps, so I state that where the registers are filled. Any test that expects MinFreq to be a multiple of the step away from ScanStart would have to be checked.

A test should use a coarse step with the resonance halfway between two stepped codes and require MinFreq to be within a few codes of ResonanceFreq. A second one should place the resonance just beyond an end code that the step misses and expect the fallback near that end rather than near the last stepped code. Both need a small tolerance for noise. A third should use a step of 1 and compare the minimum with a plain search over the attenuation, and a fourth should set the step to 0 and check that the measurement finishes.

@@ -1,9 +1,10 @@
 /*
  * Turns one sweep into register values: Measure seeds a new sweep from the physics and scans the
- * applied scan range for the attenuation's extremes. It takes the resonance (the true one with
- * noise when it lies inside the range, otherwise the deepest scanned code), adds it to a moving
- * average, and publishes the spectrum results, then k, moisture and temperature. Publish can also
- * run alone after a command, reusing the stored average and temperature. Every result goes through
+ * applied scan range for the attenuation's extremes, first in scan steps and then code by code
+ * around the deepest point. It takes the resonance (the true one with noise when it lies inside
+ * the range, otherwise the deepest code of that search), adds it to a moving average, and
+ * publishes the spectrum results, then k, moisture and temperature. Publish can also run alone
+ * after a command, reusing the stored average and temperature. Every result goes through
  * TRegisterFile::Set, so both register copies take it.
  */
 #include "meter-sim/SignalProcessor.h"
@@ -20,6 +21,12 @@
 
 constexpr double kResonanceNoiseKilohertz = 3.0;
 constexpr double kTemperatureNoiseKelvin = 0.02;
+
+// The frequency codes first..last, both included; no code at all when last is below first.
+struct TCodeRange {
+    int first;
+    int last;
+};
 
 // Rounds to the nearest integer and clamps to 0..65535: negative values give 0, too large ones
 // 65535.
@@ -33,6 +40,21 @@
 int32_t ToPair(double value) {
     return static_cast<int32_t>(std::clamp<double>(std::round(value), std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Calls visit(code) for the first code and then in steps, and always for the last code, which the
+// steps alone pass over when they do not divide the length of the range.
+template <typename TVisitor>
+void VisitCodes(const TCodeRange& range, int step, const TVisitor& visit) {
+    for (int code = range.first; code < range.last; code += step)
+        visit(code);
+    if (range.first <= range.last)
+        visit(range.last);
+}
+
+// The codes at most `distance` away from `code`, cut to the limits.
+TCodeRange CodesAround(int code, int distance, const TCodeRange& limits) {
+    return {std::max(code - distance, limits.first), std::min(code + distance, limits.last)};
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
     const double resonanceCode = physics_.ResonanceMHz() * 10;
     found_ = resonanceCode >= registers_.Applied(reg::ScanStart) &&
              resonanceCode <= registers_.Applied(reg::ScanEnd);
-    // Out of the scan range the minimum search settles on the deepest point it sees.
+    // Out of the scan range the minimum search settles on the deepest point it sees. For a dip
+    // beyond one end that is a code at or near this end, because the search looks at both ends of
+    // the range whatever the scan step.
     resonanceKilohertz_ =
         found_ ? physics_.ResonanceMHz() * 1000 + physics_.Gaussian() * kResonanceNoiseKilohertz
                : extremes.minCode * 100.0;
@@ -63,19 +87,41 @@
 
 TSignalProcessor::TExtremes TSignalProcessor::ScanExtremes() const {
     TExtremes extremes;
-    const int start = registers_.Applied(reg::ScanStart);
-    const int end = registers_.Applied(reg::ScanEnd);
+    const TCodeRange scan{registers_.Applied(reg::ScanStart), registers_.Applied(reg::ScanEnd)};
     // A step of at least 1 keeps a zero step register from looping forever.
     const int step = std::max<int>(registers_.Applied(reg::ScanStep), 1);
-    for (int code = start; code <= end; code += step) {
-        const uint16_t level = sweep_.Value(TResonatorSweep::kAttenuation, code);
+    const auto levelAt = [this](int code) { return sweep_.Value(TResonatorSweep::kAttenuation, code); };
+
+    // The coarse pass finds both extremes among the stepped codes and the end of the range.
+    VisitCodes(scan, step, [&](int code) {
+        const uint16_t level = levelAt(code);
         // Strict comparisons keep the first code of equal levels; the first scanned point sets
-        // both extremes, since levels never exceed 4095.
-        if (level < extremes.minLevel)
-            extremes = {level, extremes.maxLevel, code, extremes.maxCode};
-        if (level > extremes.maxLevel)
-            extremes = {extremes.minLevel, level, extremes.minCode, code};
-    }
+        // the minimum, since levels never exceed 4095.
+        if (level < extremes.minLevel) {
+            extremes.minLevel = level;
+            extremes.minCode = code;
+        }
+        if (level > extremes.maxLevel) {
+            extremes.maxLevel = level;
+            extremes.maxCode = code;
+        }
+    });
+
+    // The bottom of the dip can lie between two stepped codes, so the fine pass looks at every code
+    // less than one step away from the deepest of them. The maximum needs no such pass: it belongs
+    // to the broad part of the curve. With a step of 1 only the minimum itself is looked up again,
+    // and with an empty scan range nothing is.
+    const TCodeRange nearMinimum = CodesAround(extremes.minCode, step - 1, scan);
+    VisitCodes(nearMinimum, 1, [&](int code) {
+        const uint16_t level = levelAt(code);
+        // This pass starts below the coarse minimum, so an equal level at a lower code has to
+        // replace it for the first code of equal levels to win here too.
+        const bool equalButLower = level == extremes.minLevel && code < extremes.minCode;
+        if (level < extremes.minLevel || equalButLower) {
+            extremes.minLevel = level;
+            extremes.minCode = code;
+        }
+    });
     return extremes;
 }
 
@@ -113,6 +159,9 @@
     registers_.Set(reg::MaxLevel, extremes.maxLevel);
     registers_.Set(reg::MinFreq, static_cast<uint16_t>(extremes.minCode));
     registers_.Set(reg::MaxFreq, static_cast<uint16_t>(extremes.maxCode));
+    // The minimum above was searched code by code around the deepest stepped point, so MinFreq can
+    // lie between two scan steps, near a resonance found inside the range, and Depth below reaches
+    // the bottom of that dip.
     registers_.Set(reg::ResonanceFreq, resonanceCode);
     registers_.Set(reg::ResonanceLevel, sweep_.Value(TResonatorSweep::kAttenuation, resonanceCode));
     registers_.Set(reg::Depth, static_cast<uint16_t>(extremes.maxLevel - extremes.minLevel));
